Starting an application with a long argument list, such as a shell glob over thousands of files, does far more work than the list needs. Each argument becomes a heap string several times over between the kernel's list and ArgvReceived(), the list is read in small fixed pieces, and Run() keeps its own copy of the arguments for as long as the application runs. Make this path cheaper in allocations, copying and reads, and release Run()'s copy before messages are served. ArgvReceived() must still get the same strings, count and terminating null pointer, still writable.

The path I care about runs from /proc/self/cmdline to the ArgvReceived() hook. With one or two arguments its cost is invisible. With a glob over a large folder the list can reach hundreds of kilobytes, and the whole of it is handled before the application gets to B_READY_TO_RUN, so any waste there is startup delay that the user waits through.

Counting the copies in Run() shows the problem. ProcessArguments() collects the bytes in text, then cuts every argument out with substr into a vector of strings. ArgvMessage() adds each of those to the message as a field value. PostMessage(&argv) queues a copy of that message, as Looper.h documents. Finally DispatchMessage() builds another vector of strings for the hook. That is five copies of every argument, four of them as separate values.

The reads are small as well. The buffer holds 4096 bytes, so a list of 1 MiB takes at least 256 read calls plus the one that returns zero, and every piece is appended to text after landing in the stack buffer. Nothing about the data requires that size. It is simply what the loop happens to use.

There is also a lifetime problem. In Run(), args is a local of the whole function, and ServeMessages() is called a few lines below it. The vector therefore stays allocated until the loop ends, which for an application means nearly its whole life, although nobody looks at it again once the message is posted.

The kernel's form is already what I want: each argument followed by a zero byte, so each one is a valid C string in place. I let ProcessArguments() return that block as a single std::string. ArgvMessage() then walks it with strlen and hands each pointer to AddString, which has an overload for const char*. The intermediate vector of strings disappears, along with one allocation for every argument too long for the small-string buffer.

For the reading I resize the block and read straight into its unused tail, doubling it whenever it is full and starting from 4096 bytes. If every read fills the space it is offered, 1 MiB arrives in nine reads, and a tenth returns zero. The resize does fill the new tail with zeros first, which is wasted work, but it is bounded by a small multiple of the list's size and much cheaper than hundreds of system calls.

The present split loop has one subtle rule that I have to keep: when the text does not end in a zero byte, the remainder still counts as an argument. I keep it by appending a zero byte when a non-empty block lacks one. After that the number of arguments is exactly the number of zero bytes, which is what CountArguments() returns, and walking with strlen can never run past the end. If the file cannot be opened, the block is empty and the count is 0, matching the empty vector of today.

Take a program started as `app a.ics b.ics`. The kernel holds 16 bytes: 4 for `app` and its zero, then 6 for each file name and its zero. Today these become three strings, argc is 3, and the message gets three argv values. With the block, there are three zero bytes, so argc is again 3, and the walk visits offsets 0, 4 and 10 and adds the same three values in the same order.

An empty argument in the middle is the case most likely to break in such a rewrite. For `app "" x` the bytes are `app`, two zeros, `x` and a zero, which makes 7. The present loop finds an end equal to its start at offset 4 and pushes an empty string. The new walk sees a strlen of 0 at offset 4, adds an empty string and moves on to offset 5. Both give three arguments with the second one empty.

In Run() I use the PostMessage overload that takes a std::unique_ptr. It queues the message itself instead of a copy, and the message built by ArgvMessage() is moved into it. The test is still that there is more than one argument, and the post still comes before B_READY_TO_RUN, so the order of the two messages holds. The block is declared in the if statement, so it is destroyed before ServeMessages() is entered.

On the receiving side I considered handing the hook pointers into the message itself, which would save the last copy too. That is wrong, because the hook takes char** and may write to the strings, and because DetachCurrentMessage() lets it take the message over and delete it in the middle of the call. So the copies stay, but ArgvCopy puts them into one block that grows as it is filled, and a second vector holds the pointers.

The pointers can only be taken once the block has stopped growing, since an append may move it. ArgvCopy therefore records offsets first and turns them into pointers afterwards, with the null pointer last. Copying such an object would leave pointers into the old block, so its copy operations are deleted. The existing comment says that the hook may keep the strings, but they already die when the case ends, so I describe the real lifetime instead.

I leave two things alone. Remembering the list between the constructor and Run() would save a second read for a single-launch application, but it would also need process-wide state that outlives its use, and the kernel's list can change if the program rewrites its arguments. Messages forwarded from a second copy probably still get copied once on their way into the queue, because BMessenger offers only SendMessage with a plain pointer; avoiding that would mean changing its interface.

A test should pin the contents, not the speed. It can post a B_ARGV_RECEIVED message with an ordinary string, an empty one and one of several kilobytes, then check in the hook the count, each string, and the null pointer at argv[argc]. It should also overwrite one string within its length and check that its neighbours are untouched, since they now share a block. A message without argv must still not call the hook. For the reading side, a child process started with more than 4096 bytes of arguments covers the growth of the block.

@@ -7,9 +7,11 @@
 #include "app/SingleLaunch.h"
 #include "support/UniqueFd.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -40,40 +42,81 @@
 
 namespace {
 
-// The process's own arguments, as the kernel keeps them.
-std::vector<std::string> ProcessArguments()
-{
-    std::vector<std::string> args;
+// The process's own arguments, as the kernel keeps them: one block, each
+// argument followed by a zero byte. Empty when they cannot be read.
+std::string ProcessArguments()
+{
+    std::string block;
     const kit::UniqueFd fd(open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC));
     if (!fd)
-        return args;
-    std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd.get(), buffer, sizeof buffer)) > 0)
-        text.append(buffer, size_t(n));
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\0', start);
-        if (end == std::string::npos)
-            end = text.size();
-        args.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return args;
-}
-
-BMessage ArgvMessage(const std::vector<std::string>& args)
+        return block;
+    // Read straight into the block, which doubles whenever it is full: a
+    // long list takes few reads.
+    size_t used = 0;
+    for (;;) {
+        if (used == block.size())
+            block.resize(std::max<size_t>(4096, used * 2));
+        const ssize_t n = read(fd.get(), block.data() + used, block.size() - used);
+        if (n <= 0)
+            break;
+        used += size_t(n);
+    }
+    block.resize(used);
+    // A last argument without its zero byte counts too.
+    if (used > 0 && block.back() != '\0')
+        block.push_back('\0');
+    return block;
+}
+
+// How many arguments a block from ProcessArguments holds.
+int32 CountArguments(const std::string& block)
+{
+    return int32(std::count(block.begin(), block.end(), '\0'));
+}
+
+BMessage ArgvMessage(const std::string& block)
 {
     BMessage message(B_ARGV_RECEIVED);
-    message.AddInt32("argc", int32(args.size()));
-    for (const auto& arg : args)
-        message.AddString("argv", arg.c_str());
+    message.AddInt32("argc", CountArguments(block));
+    const char* end = block.data() + block.size();
+    for (const char* arg = block.data(); arg != end; arg += std::strlen(arg) + 1)
+        message.AddString("argv", arg);
     char cwd[PATH_MAX];
     if (getcwd(cwd, sizeof cwd))
         message.AddString("cwd", cwd);
     return message;
 }
+
+// Writable copies of a message's "argv" strings, all in one block, and the
+// null-terminated pointer array ArgvReceived takes. Independent of the
+// message, which the hook may detach and delete.
+class ArgvCopy
+{
+public:
+    explicit ArgvCopy(const BMessage& message)
+    {
+        std::vector<size_t> starts;
+        const char* arg;
+        for (int32 i = 0; message.FindString("argv", i, &arg) == B_OK; i++) {
+            starts.push_back(block.size());
+            block.append(arg, std::strlen(arg) + 1);
+        }
+        // Only now: the block may move while it grows.
+        strings.reserve(starts.size() + 1);
+        for (size_t start : starts)
+            strings.push_back(block.data() + start);
+        strings.push_back(nullptr);
+    }
+    ArgvCopy(const ArgvCopy&) = delete;
+    ArgvCopy& operator=(const ArgvCopy&) = delete;
+
+    int32 Count() const { return int32(strings.size()) - 1; }
+    char** Strings() { return strings.data(); }
+
+private:
+    std::string block;
+    std::vector<char*> strings;
+};
 
 } // namespace
 
@@ -159,11 +202,9 @@
         state->thread = me;
     }
     RegisterImage();
-    std::vector<std::string> args = ProcessArguments();
-    if (args.size() > 1) {
-        BMessage argv = ArgvMessage(args);
-        PostMessage(&argv);
-    }
+    // The block goes with the if, not with the loop below.
+    if (const std::string args = ProcessArguments(); CountArguments(args) > 1)
+        PostMessage(std::make_unique<BMessage>(ArgvMessage(args)));
     PostMessage(B_READY_TO_RUN);
 
     ServeMessages();
@@ -259,17 +300,11 @@
         ReadyToRun();
         break;
     case B_ARGV_RECEIVED: {
-        // Copies, so the hook may keep or change them as C strings.
-        std::vector<std::string> args;
-        const char* arg;
-        for (int32 i = 0; message->FindString("argv", i, &arg) == B_OK; i++)
-            args.push_back(arg);
-        std::vector<char*> argv;
-        for (auto& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        if (!args.empty())
-            ArgvReceived(int32(args.size()), argv.data());
+        // Copies, so the hook may change them as C strings; they live until
+        // it returns.
+        ArgvCopy args(*message);
+        if (args.Count() > 0)
+            ArgvReceived(args.Count(), args.Strings());
         break;
     }
     default:
